A model file can only give an Animation component a plain list of clip paths. Every clip then plays at speed 1 in its own wrap mode under its own name, so two clips with the same file name collide, and anything else has to be set up in game code. Let model files also carry a `states` list on Animation. Each entry has a `clip` path and optionally a `name`, a `speed` and a `wrap` mode. Entries without a clip, with a name already in use or with an unknown wrap mode should be warned about. Existing `clips` lists must keep working as they do today.

Today `AnimationFields` holds `enabled`, `clips` and `playAutomatically`, and `clips` is a vector of strings. `ReadAnimation` loads each path and calls `AddClip` with the clip alone, so the clip's own name is the only name it can get. No field carries a speed or a wrap mode, although `Animation` keeps an `AnimationState` per clip with setters for both. The component can already do this; only the model format has no way to ask for it.

The naming limit matters more than it first seems. A clip loaded from resources is named after its file, and adding a clip under a name that exists replaces the old one. With `"clips": ["Hero/idle", "Door/idle"]` both clips are called `idle`, so the component ends up with one clip, the one from `Door/idle`. `AddClip` has an overload that takes a name, but the reader never gets one to pass. For the same reason one clip cannot appear twice, say as a slow and a fast run.

The first question is the shape of the data. Allowing objects inside `clips` would keep one ordered list, but the field machinery reads a vector of one element type, and a string vector containing an object is rejected as a whole. Supporting both kinds would mean parsing that key by hand and reproducing the existing warning for bad input. A separate `states` list of structs avoids that: vectors of structs with their own `JSON_FIELDS` are supported, and `clips` keeps its type and its meaning.

So I add `AnimationStateFields` with `clip`, `name`, `speed` and `wrap`, declared before `AnimationFields` so that its `ReadJson` exists when the vector is read. Speed defaults to 1, and the strings default to empty. An empty name means the clip's own name, and an empty wrap means the clip's own wrap mode. An entry that holds only a clip path therefore behaves like a plain path in `clips`. The key `wrap` and its values match what clip files already use, so authors have nothing new to learn.

The wrap mode has to go on the `AnimationState`, not on the clip. Clips come from the resource cache and are shared, so anything stored on the clip would leak into every other component that plays it. The state belongs to one component, so a model can loop a clip that another model plays once. `AnimationClip::ParseWrapMode` returns an optional, which fits here: a known name is set on the state, while an unknown one is warned about and the clip's own mode stays in force.

Take a component with `"clips": ["Hero/idle"]` and `"states": [{"clip": "Hero/run", "name": "RunFast", "speed": 2, "wrap": "Loop"}]`. Under the present code `states` is an unknown key and is ignored, so the component has one clip and `Play("RunFast")` returns false. With the new reader it has two clips, and `GetState("RunFast")` reports speed 2 and `EWrapMode::Loop`. If `wrap` is misspelt as `"Lopp"`, the state still exists with speed 2, keeps the wrap mode of `Hero/run`, and a warning names the owner, the state and the bad word.

A name that is already in use needs a deliberate rule. Letting `AddClip` replace the earlier clip would silently discard something the author wrote, and I would have to check whether the replaced entry keeps its old settings or its place in the order. I check `HasClip` first, and when the name is taken I warn and leave the later entry out. This also covers a path listed in both `clips` and `states` without a new name: the plain one stays, and the warning tells the author to move it or rename it.

An entry without a clip is the other mistake worth reporting. `LoadAsset` turns an unset path into null, which suits an optional asset such as an avatar, but a state without a clip has no meaning, so the new function warns before it tries to load anything. A path that fails to load goes through `LoadAsset` with the owner and `Animation.states` as the field text, which presumably produces the same kind of warning as for `clips`. In both cases the entry is skipped and the remaining ones are still read.

Order matters because the default clip is the first one added. The `states` entries are added after all of `clips`, in file order, so a model that has a loadable path in `clips` keeps its default clip, and `playAutomatically` plays the same one as before. A model that wants a tuned state as its default leaves `clips` out and puts that state first. The settings go onto the state as soon as it is added, before the next entry is read.

Tests should pin down the `RunFast` case with its speed and wrap mode, and one clip used under two names with different speeds. They should also check that an unknown wrap mode leaves the clip's own, that a taken name keeps the earlier clip and its settings, and that an entry without a clip warns and does not stop the next one. A model with only `clips` should give the same clip count and default clip as today. The header that describes the accepted fields should mention `states` in a later change; here the comment at the top of this file does so.

@@ -3,10 +3,15 @@
  * reader fills a plain fields struct, then applies it through the component's setters. Assets are
  * named by path and go through LoadAsset, which turns an unset or failed path into null, so a
  * missing asset does not stop the rest of the component from being set up.
+ *
+ * An Animation names plain clips in "clips" and clips with playback settings in "states":
+ *   {"clip": "Hero/run", "name": "RunFast", "speed": 2, "wrap": "Once|Loop|Clamp|PingPong"}
  */
 #include "engine/anim/AnimModelReaders.h"
 
 #include "engine/anim/Animation.h"
+#include "engine/anim/AnimationClip.h"
+#include "engine/anim/AnimationState.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/Avatar.h"
@@ -25,12 +30,23 @@
 };
 JSON_FIELDS(AnimatorFields, enabled, controller, avatar, speed);
 
+// One entry of Animation's "states". An empty name stands for the clip's own name, an empty wrap
+// for the clip's own wrap mode.
+struct AnimationStateFields {
+    std::string clip;
+    std::string name;
+    float speed = 1.0f;
+    std::string wrap;
+};
+JSON_FIELDS(AnimationStateFields, clip, name, speed, wrap);
+
 struct AnimationFields {
     bool enabled = true;
     std::vector<std::string> clips;
+    std::vector<AnimationStateFields> states;
     bool playAutomatically = false;
 };
-JSON_FIELDS(AnimationFields, enabled, clips, playAutomatically);
+JSON_FIELDS(AnimationFields, enabled, clips, states, playAutomatically);
 
 namespace {
 using Json = nlohmann::ordered_json;
@@ -65,6 +81,45 @@
     animator.SetController(LoadAsset<AnimatorController>(fields.controller, model, owner + ": Animator.controller"));
 }
 
+// The settings go on the component's own state, never on the clip, which other components share.
+void ApplyPlayback(AnimationState& state, const AnimationStateFields& fields, const ModelContext& model,
+                   const std::string& field)
+{
+    state.SetSpeed(fields.speed);
+    if (fields.wrap.empty()) {
+        return;
+    }
+    if (const auto wrapMode = AnimationClip::ParseWrapMode(fields.wrap)) {
+        state.SetWrapMode(*wrapMode);
+    } else {
+        model.Warn(field + ": " + state.GetName() + ": no wrap mode " + fields.wrap);
+    }
+}
+
+// Adds the entry's clip under its name. An entry that cannot be used is left out with a warning.
+void AddAnimationState(Animation& animation, const AnimationStateFields& fields, const ModelContext& model,
+                       const std::string& field)
+{
+    if (fields.clip.empty()) {
+        model.Warn(field + ": an entry has no clip");
+        return;
+    }
+    auto clip = LoadAsset<AnimationClip>(fields.clip, model, field);
+    if (!clip) {
+        return;
+    }
+    const std::string name = fields.name.empty() ? clip->GetName() : fields.name;
+    // AddClip would replace the earlier clip of that name, so the first one listed is kept here.
+    if (animation.HasClip(name)) {
+        model.Warn(field + ": name " + name + " is taken, left out " + fields.clip);
+        return;
+    }
+    animation.AddClip(std::move(clip), name);
+    if (AnimationState* state = animation.GetState(name)) {
+        ApplyPlayback(*state, fields, model, field);
+    }
+}
+
 void ReadAnimation(Component& component, const Json& json, const ModelContext& model)
 {
     auto& animation = static_cast<Animation&>(component);
@@ -80,6 +135,11 @@
             animation.AddClip(std::move(clip));
         }
     }
+    // States come after the plain clips, so the first of them is the default only when no plain
+    // clip was added.
+    for (const AnimationStateFields& state : fields.states) {
+        AddAnimationState(animation, state, model, owner + ": Animation.states");
+    }
 }
 }  // namespace
 
